File names are matched without regard to case only in the current directory. A name with a directory in front, such as saves/ABC.eld, misses an existing saves/abc.eld, so a save can leave two files. Match the file name there too, taking the directory as written.

NameOnDisk exists because the PC compares names without regard to case. It returns the name unchanged when lstat finds it, and otherwise scans a directory for an entry that strcasecmp calls equal. However, the first condition also returns early for any name that contains a '/', and the scan only ever opens ".". The promise in the comment therefore stops at the current directory. The result is probably what gets opened for writing, in which case a missed match leaves a second file beside the first.

The scan itself is sound, so I only need to point it at the right directory. I split the name after its last '/', open the part in front, or "." when there is none, and compare entries with the part behind. A match is returned with the directory put back in front, because d_name holds only the entry's own name. Matching every directory along the path would also be possible, but it needs a scan per level and a rule for directories that differ only in case. I take the directory as written and say so in the comment.

Suppose saves/abc.eld exists and saves/ABC.eld does not. For "saves/ABC.eld" the present code returns "saves/ABC.eld", while the new code scans "saves/" and returns "saves/abc.eld". For plain "ABC.eld" with abc.eld in the current directory, both return "abc.eld", since the directory part is empty.

An exact match still wins, because lstat is asked first. If the directory cannot be opened, the name comes back as given, so the caller probably meets the same error as before. A name ending in '/' leaves an empty last part, which equals no entry, so it also comes back unchanged. For "/ABC.eld" the directory part is "/", so the root is scanned correctly. A test should pin the match inside a subdirectory, the preference for an exact name when both spellings exist, and an unmatched name keeping its given spelling.

@@ -18,17 +18,22 @@
 // The printer as opened at start-up: a handle, or the error of the failed opening.
 int PrinterHandle = -1;
 
-// The name as it stands in the current directory: the PC compares names without regard
-// to case, so table28.dat must find Table28.dat and ABC.eld must find abc.eld.
+// The name as it stands on the disk: the PC compares names without regard to case, so
+// table28.dat must find Table28.dat and ABC.eld must find abc.eld. A directory in front
+// of the name is taken as written, and the name is looked for there; without one it is
+// looked for in the current directory.
 std::string NameOnDisk(const char* name) {
     struct stat info;
-    if (lstat(name, &info) == 0 || std::strchr(name, '/') != nullptr) return name;
-    DIR* directory = opendir(".");
+    if (lstat(name, &info) == 0) return name;
+    const char* slash = std::strrchr(name, '/');
+    const char* last = slash == nullptr ? name : slash + 1;
+    const std::string prefix(name, last);  // up to and including the slash, or empty
+    DIR* directory = opendir(prefix.empty() ? "." : prefix.c_str());
     if (directory == nullptr) return name;
     std::string found = name;
     while (dirent* entry = readdir(directory)) {
-        if (strcasecmp(entry->d_name, name) == 0) {
-            found = entry->d_name;
+        if (strcasecmp(entry->d_name, last) == 0) {
+            found = prefix + entry->d_name;
             break;
         }
     }
